When the session server cannot read a file of the browser client, the console mostly stays silent. Only the favicon and the two logo files print an error, and that error gives no cause. A missing start page, font or image leaves no trace, and a missing script is hidden behind the start page with status 200. Print an error naming the file and the reason in these cases, so that an operator can tell a missing installation from one bad file. View paths such as "/lanes/3" should not be reported as missing files. Answers must stay the same.

readClientFolderFile() has several ways to fail, and all of them give the caller the same std::nullopt. The path can be refused, the client folder may not resolve, the file may not resolve, the file may not be a regular one, it may lie outside the folder, or the ifstream may not open. The function has the cause in hand at each of these points, twice even as a std::error_code, and drops it.

The callers in answerSessionRequest() make little of what is left. The branch for the favicon and the two logo files prints "Error opening file: " with the folder and the path, but no cause. The font branch, the "/" branch and the image branch return their 404 without printing anything. The last route is the most confusing one, because a path that names no file gets "/index.html" with status 200, so a script missing from the installation looks like a success.

The reason has to come from the function that performs the checks. A second function that looks at the disk again after a failure would repeat the same conditions, and the file could change between the two looks. I therefore turn the present body into a file-local readFileOrReason(), which takes a std::string reference and fills it on failure. A small lambda, fail, sets the reason and returns std::nullopt, so each check stays a single return statement.

readClientFolderFile() itself keeps its signature and stays silent. It is declared in the header, and the fuzz harness calls it directly, so printing from inside it would impose output on every caller. It becomes a wrapper that discards the reason. The printing sits in a second file-local function, readFileOrReport(), which the routes use where a failure deserves a message.

The message keeps the existing wording, "Error opening file: " followed by folder and path, and adds the reason in parentheses. Anyone who already looks for that prefix still finds it. For an unresolved folder the reason starts with "client folder: " and continues with error.message(), because a missing folder and a missing file would otherwise both read as the same system text. That difference is exactly what separates a broken installation from one lost file.

The start page shows the gain. SessionProtocolTest requests "/" with the client folder "/nonexistent-client-folder". Under the present lines, fs::canonical() fails on the folder, the branch returns clientNotFoundPage through notFound(), and the console shows nothing. Under the new lines the answer is the same, and on Linux std::cerr typically receives "Error opening file: /nonexistent-client-folder/index.html (client folder: No such file or directory)".

The last route needs a distinction, because there a path without a file is often normal. The comment in that place names "/lanes/3" as such a path, and reporting each of those would bury the useful messages. I report only when the last segment of the path contains a dot, which namesFile tests by requiring that dot has a position and that no slash follows it. The variable dot is probably the position of the last dot in the path, since it has to come from the extension test above. A path like "/v1.2/lanes" has its dot in an earlier segment and stays quiet.

Take "/static/js/main.js" with the folder "/srv/client", where index.html exists and the script does not. Today the client gets the start page with status 200 and no message appears. With the new lines the client gets the same page and status, and the console typically says "Error opening file: /srv/client/static/js/main.js (No such file or directory)". For "/lanes/3" in the same folder, namesFile is false, the silent readClientFolderFile() is used, and the start page goes out without a message. If index.html is missing as well, that second read is reported on its own, so the script request prints two messages, and both are true.

Request paths can now reach the console from more routes than the three fixed names, so their text needs some care. The path is printed as received, and a control byte in it could break a message over several lines or garble the display. A helper, printable(), replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes above that range are left alone, so a UTF-8 name stays readable.

The checks keep their order and their outcome. The one condition I split is the test after the second fs::canonical(), which today joins error and is_regular_file() with a logical or. As two statements they still reject the same files, but a directory now gives "not a regular file", whereas a missing file gives the system's text. A failed ifstream carries no dependable cause, so there I only say "cannot be opened" and do not guess at permissions.

There is a cost in volume. Failures are printed once per request, without any memory of earlier ones, so a browser that keeps reloading repeats its message. That fits a file whose header comment says that nothing is cached, and a record of reported paths would need state that the routes do not have. The fuzz harness also calls answerSessionRequest(), so it will probably write more to std::cerr than before, although its checks on bodies and bytes are unaffected. A refused path that gets as far as the last route still returns 404 before any read and prints nothing.

A test can swap the buffer of std::cerr for that of a std::ostringstream and look at the text. It should pin down that "/" with a missing folder prints "client folder: ", that a missing script prints its path while the answer stays 200 with the start page, and that "/lanes/3" prints nothing when index.html exists. A directory with an image extension should give "not a regular file" together with the usual 404. It should also check that a direct call of readClientFolderFile() on a missing file stays silent. I would not compare the full system message, because its wording depends on the platform.

@@ -2,9 +2,12 @@
  * Answers the session server's GET requests from a short list of fixed routes and, for the
  * remaining paths, from the browser client's folder. answerSessionRequest() cuts the query off the
  * target and tries the routes in order, so an exact path wins over the prefix and extension rules
- * below it, and the client's start page comes last. File bytes come through
- * readClientFolderFile(), which checks the path's text first and then where it really leads on
- * disk. Nothing is cached here: a file is read afresh for each request.
+ * below it, and the client's start page comes last. File bytes come through readFileOrReason(),
+ * which checks the path's text first and then where it really leads on disk, and which names the
+ * check that failed. The routes print that reason to std::cerr through readFileOrReport(); on the
+ * last route, a path without a file extension is not reported, since it may be a view of the
+ * client. Nothing is cached here: a file is read afresh for each request, and a failure is
+ * printed again for each request.
  */
 #include "session/SessionHttpRoutes.h"
 
@@ -53,42 +56,80 @@
         return { 404, {}, std::move (body) };
     }
 
+    // Request paths are printed as received, except that control bytes become '?', so that each
+    // message stays on one line.
+    std::string printable (std::string_view text)
+    {
+        std::string shown (text);
+        for (auto& c : shown)
+            if (static_cast<unsigned char> (c) < 0x20 || c == 0x7f)
+                c = '?';
+        return shown;
+    }
+
     const std::string clientNotFoundPage =
         "<div id=\"quelvo-not-found\" style=\"display;\">\n"
         "            Quelvo Client was not found. Please reinstall Quelvo Director.";
 }
 
-std::optional<std::string> readClientFolderFile (const std::string& clientFolder, std::string_view requestPath)
-{
+// Does the work of readClientFolderFile(). When it returns nothing, `reason` says why, in words
+// for the console.
+static std::optional<std::string> readFileOrReason (const std::string& clientFolder, std::string_view requestPath, std::string& reason)
+{
+    const auto fail = [&reason] (std::string text) -> std::optional<std::string>
+    {
+        reason = std::move (text);
+        return std::nullopt;
+    };
+
     if (isRefusedPath (requestPath))
-        return std::nullopt;
+        return fail ("path refused");
 
     namespace fs = std::filesystem;
     std::error_code error;
     // canonical() resolves links and fails on a path that does not exist. Folder and file both go
     // through it, so the text comparison below is between real locations.
     const auto folder = fs::canonical (fs::path (clientFolder), error);
+    // The prefix tells a missing client folder from a single missing file.
     if (error)
-        return std::nullopt;
+        return fail ("client folder: " + error.message());
 
     const auto file = fs::canonical (fs::path (clientFolder + std::string (requestPath)), error);
-    if (error || ! fs::is_regular_file (file, error))
-        return std::nullopt;
+    if (error)
+        return fail (error.message());
+    if (! fs::is_regular_file (file, error))
+        return fail ("not a regular file");
 
     // Inside the folder: the folder's text followed by a separator starts the file's.
     const auto folderText = folder.native() + "/";
     // The separator matters: with the folder /srv/client, the file /srv/client2/a would pass a
     // bare prefix test but does not start with "/srv/client/".
     if (file.native().compare (0, folderText.size(), folderText) != 0)
-        return std::nullopt;
+        return fail ("outside the client folder");
 
     std::ifstream in (file, std::ios::binary);
     if (! in)
-        return std::nullopt;
+        return fail ("cannot be opened");
 
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// For the routes: as readClientFolderFile(), but a failure is printed with its reason.
+static std::optional<std::string> readFileOrReport (const std::string& clientFolder, std::string_view requestPath)
+{
+    std::string reason;
+    auto bytes = readFileOrReason (clientFolder, requestPath, reason);
+    if (! bytes)
+        std::cerr << "Error opening file: " << clientFolder << printable (requestPath) << " (" << reason << ")" << std::endl;
+    return bytes;
+}
+
+std::optional<std::string> readClientFolderFile (const std::string& clientFolder, std::string_view requestPath)
+{
+    std::string unusedReason;
+    return readFileOrReason (clientFolder, requestPath, unusedReason);
 }
 
 SessionHttpAnswer answerSessionRequest (std::string_view target, const SessionHttpContext& context)
@@ -111,16 +152,15 @@
 
     if (path == "/favicon.ico" || path == "/logo192.png" || path == "/logo512.png")
     {
-        if (auto bytes = readClientFolderFile (folder, path))
+        if (auto bytes = readFileOrReport (folder, path))
             return { 200, {}, std::move (*bytes) };
-        std::cerr << "Error opening file: " << folder << path << std::endl;
         return notFound ("File Not Found");
     }
 
     static constexpr std::string_view mediaPrefix = "/static/media/";
     if (path.substr (0, std::min (path.size(), mediaPrefix.size())) == mediaPrefix && path.size() > mediaPrefix.size())
     {
-        auto bytes = readClientFolderFile (folder, path);
+        auto bytes = readFileOrReport (folder, path);
         if (! bytes)
             return notFound ("Font file not found.");
 
@@ -136,7 +176,7 @@
 
     if (path == "/")
     {
-        if (auto bytes = readClientFolderFile (folder, "/index.html"))
+        if (auto bytes = readFileOrReport (folder, "/index.html"))
             return { 200, {}, std::move (*bytes) };
         return notFound (clientNotFoundPage);
     }
@@ -148,7 +188,7 @@
     // 200.
     if (extension == "ico" || extension == "png")
     {
-        if (auto bytes = readClientFolderFile (folder, path))
+        if (auto bytes = readFileOrReport (folder, path))
             return { 200, "image/png", std::move (*bytes) };
         return notFound ("404 Not Found");
     }
@@ -158,10 +198,13 @@
     if (isRefusedPath (path))
         return notFound ("404 Not Found");
 
-    if (auto bytes = readClientFolderFile (folder, path))
+    // With a dot in its last segment the path asks for a file, such as a script. Its absence is
+    // printed, because the start page sent in its place hides it behind status 200.
+    const auto namesFile = dot != std::string_view::npos && path.find ('/', dot) == std::string_view::npos;
+    if (auto bytes = namesFile ? readFileOrReport (folder, path) : readClientFolderFile (folder, path))
         return { 200, {}, std::move (*bytes) };
     // A path that names no file, such as "/lanes/3", gets the start page with status 200.
-    if (auto page = readClientFolderFile (folder, "/index.html"))
+    if (auto page = readFileOrReport (folder, "/index.html"))
         return { 200, {}, std::move (*page) };
     return notFound ("404 Not Found");
 }
